Changing the glyph order holds two extra copies of the raw table bodies, which is expensive in fonts with large bitmap tables, and some copying is wasted when a layout table refuses the change. Cut this copying, with the same rewritten and dropped tables as today.

RenumberEachTable copies every table that CanRenumberRawTable accepts into others while it is still walking Raw. After the loop it copies that whole map again into before, only so that the last loop can tell which bodies changed. The first copy is needed, because RenumberRawTables rewrites its argument in place and Raw is const. The second is not: each entry of others starts as the body Raw holds under the same tag, and Raw does not change. Comparing with Raw.at(tag) therefore gives the same answer as before.at(tag).

The first copy also happens too early. RenumberTableBytes raises EUnwritableTable when a layout table can be read but not written again, and that refuses the whole change. Raw is a std::map, so its tags come in order, and CBDT is copied before GPOS or GSUB is tried. I therefore collect only the tags in the loop and copy the bodies after it, when no layout table can refuse any more. Storing pointers to the bodies would also work, but short tag strings are simpler and cost next to nothing.

Take a font with an 8 MB CBDT, its small CBLC and a GSUB, under a map that moves glyphs. Today CBDT is copied into others and again into before, so 16 MB are copied before RenumberRawTables starts; with the new code it is 8 MB. If GSUB turns out to be unwritable, today 8 MB have already been copied for nothing, and with the new code no raw table body has been copied.

The results do not change. Failures from RenumberRawTables are still appended to Dropped after the entries from the loop, and a table it removes from others still never reaches Bytes. A test should pin down that a raw table whose body comes out identical is absent from Bytes, that a changed one is present, that the order of Dropped holds, and that an unwritable layout table still raises EUnwritableTable.

@@ -68,7 +68,10 @@
   TRenumberedTables result;
   const bool numbersKept = Map.KeepsNumbers() && !Map.DeletesAny();
   const bool countKept = Map.NewCount() == Map.OldCount();
-  TRawTableBytes others;
+  // Raw tables are only noted here and copied after the loop: a layout table
+  // can still refuse the whole change, and bitmap data is large to copy in
+  // vain.
+  std::vector<std::string> rawTags;
   for (const auto& [tag, bytes] : Raw) {
     if (!NamesGlyphsByNumber(tag)) continue;
     // Appended glyphs: only tables with a record per glyph change.
@@ -83,19 +86,20 @@
         result.Dropped.push_back({tag, error.what()});
       }
     } else if (CanRenumberRawTable(tag)) {
-      others[tag] = bytes;
+      rawTags.push_back(tag);
     } else {
       result.Dropped.push_back({tag, "this program cannot renumber it"});
     }
   }
-  if (others.empty()) return result;
+  if (rawTags.empty()) return result;
   // Tables that go together (vhea and vmtx, bitmap locations and data) are
-  // rewritten together.
-  const TRawTableBytes before = others;
+  // rewritten together, in place; Raw keeps the old bodies to compare with.
+  TRawTableBytes others;
+  for (const std::string& tag : rawTags) others.emplace(tag, Raw.at(tag));
   for (TRenumberFailure& failure : RenumberRawTables(others, Map))
     result.Dropped.push_back({failure.Tag, failure.Reason});
   for (auto& [tag, bytes] : others)
-    if (bytes != before.at(tag)) result.Bytes[tag] = std::move(bytes);
+    if (bytes != Raw.at(tag)) result.Bytes[tag] = std::move(bytes);
   return result;
 }
 
